The silent name server test proves less than it claims. It makes a peek and then a download against one server, and the check that the server was asked passes for the download even if only the peek ever asked.

We want that check to hold for each request by itself, and the same test to cover the first-line peek and the kind of failure a download reports. We also want a test that both kinds of peek end promptly when their owner is destroyed during name resolution, since a closed window must not wait for a dead name server.

The weakness is in `asked()`. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns whether a datagram is there. Because of `MSG_PEEK`, the datagram stays in the socket's queue, and the function's own comment says that this is intended. Once one question has arrived, `asked()` therefore returns true for as long as the socket lives.

The test uses one `SilentNameServer` for both passes of its loop, and both passes use the same `url` on `campus.silent.test`. In the first pass `peek` is true, the question for that name arrives, and `EXPECT_TRUE(dns.asked())` means what it says. In the second pass `peek` is false, and the peek's datagram is still queued. If the download failed with the expected reason without ever asking the name server, `asked()` would still return true and the check would pass.

The smallest repair would be a new server for each pass, or reading the queue empty between passes. Either would separate the requests, but the check would still accept any datagram at all, whatever it asked. I prefer to let the server say which names it was asked for and to give each request a host of its own. The check then ties a question to the request that caused it, and a question that arrives late from an earlier request cannot satisfy a later one.

So `askedFor(host)` replaces `asked()`. It reads every waiting datagram without `MSG_PEEK`, takes the name from the question section with `ns_initparse` and `ns_parserr`, appends it to `m_names`, and returns whether the list contains `host`. Both functions are declared in `arpa/nameser.h`, which belongs to the same resolver library that this test already relies on, so I do not have to decode DNS labels by hand. Keeping the names in a member matters because each datagram can now be read only once, while the function may be called many times for the same host.

A few details of the reading need care. `MSG_DONTWAIT` stays, so an empty queue makes `recv` return a negative length, and that ends the loop. A datagram that does not parse, an empty one included, is skipped and adds no name. The buffer holds `NS_PACKETSZ` bytes, which is 512 and ample for a query with one short name. The names compare without a trailing dot, because `ns_parserr` gives them in that form and the hosts in the test are written the same way.

With the new code, the loop in the existing test runs over `peek`, `peekline` and `download`, and each pass builds its host from that word. In the download's pass the host is `download.silent.test`. If only the two peeks have asked, `m_names` holds `peek.silent.test` and `peekline.silent.test`, so `askedFor` returns false and the test fails, as it should. If the download has asked as well, its own name is in the list and the check passes.

I add `urlpeekline` to this loop because it is the third public way to make such a request, and its declaration promises to read as `urlpeek` reads, with one request and the empty text on any failure. It gets the same limit of 1000 ms and must give the same Korean sentence about one second. Only the call differs, so it belongs in the same loop rather than in a copy of the test.

The download can say more than its sentence. `downloadFile` also reports a `WebFailure` and whether the request stopped at one of the program's own bounds, and its documentation tells callers to compare kinds and never sentences. The present call passes neither pointer. I expect `WebFailure::NoAnswer`, which is the kind for a time waited without an answer. I also expect `atBound` to be false, because the bounds are size, deadline, redirects and head size, and another try may well succeed against a name server that has recovered. `atBound` starts as true and `failure` as `None`, so that a call which leaves them untouched fails the checks.

The other gap is the owner. The header promises that a peek's wait ends at once, with `WebFailure::Cancelled`, when its owner is destroyed. Name resolution is a demanding moment for that promise, because `getaddrinfo` blocks its thread and cannot be interrupted. The present test only lets a request run to its limit, so it would not notice a cancellation that has to wait for the resolver.

The new test must destroy the owner while the name is being resolved, not before the request has started. A fixed delay would only guess at that moment, and the support code asks tests to wait on the thing itself. A `QTimer` therefore polls `askedFor(host)` every 10 ms and resets the `std::unique_ptr` that holds the owner once the question has arrived. The timer can fire during the call because the peek waits in a nested event loop on the caller's thread. Later ticks reset an empty pointer, which does nothing.

The limit given to these peeks is `waits::kBeyondHangMs`, 120000 ms, while the `Watchdog` fires after `waits::kHangMs`, 60000 ms. A peek that ignored its owner and waited for its own limit would come back after the watchdog had fired, and `returnedInTime` would be false. The resolver's own wait is probably set beyond the hang limit in the same way, so a cancellation held up by the resolver should be caught too. I compare the reason with `webFailureText(platform::WebFailure::Cancelled)` instead of copying the sentence, since this test is about when the wait ends and not about its wording.

`downloadFile` takes no owner, so the new test covers `urlpeek` and `urlpeekline` only. I leave out the program's quit, which can also cancel a request, because ending the application's event loops inside a shared test process could disturb the tests that run after it. What the tests pin down is that each request's own question reached the server, that the owner is really gone when the peek returns, and that the text is empty with the expected reason.

The comment at the top of the file also has to change. It says that the socket reads nothing and answers nothing, and the first half is no longer true once the server takes the questions off its queue. The server still never answers, and that is the property that leaves the resolver waiting. Apart from that, the test needs the headers for `QStringList`, `QTimer` and `std::unique_ptr`, and nothing outside this test is touched.

@@ -1,6 +1,6 @@
 // A name server that never answers. The system's resolver of this program is pointed, for names
-// under silent.test alone, at a UDP socket of the test's own on 127.0.0.1 that reads nothing and
-// answers nothing; the resolver then waits for it as for any dead name server. (libcurl here
+// under silent.test alone, at a UDP socket of the test's own on 127.0.0.1 that notes the names
+// asked and answers nothing; the resolver then waits for it as for any dead name server. (libcurl here
 // resolves through the system's getaddrinfo on a thread of its own, so CURLOPT_DNS_SERVERS is no
 // way in, and /etc/resolv.conf is the machine's.)
 #include "platform/core/Web.h"
@@ -9,7 +9,9 @@
 #include "support/Watchdog.h"
 #include "support/Waits.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -60,15 +63,25 @@
             ::close(m_socket);
     }
     bool isListening() const { return silentNameServerPort != 0; }
-    // Whether a question came (it stays unread, so it can be seen).
-    bool asked() const
+    // Whether a question for `host` came. The questions waiting are read and their names kept, so
+    // that one request's question is never taken for another's.
+    bool askedFor(const QString &host)
     {
-        char byte = 0;
-        return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        unsigned char question[NS_PACKETSZ];
+        ssize_t length = 0;
+        while ((length = ::recv(m_socket, question, sizeof question, MSG_DONTWAIT)) >= 0) {
+            ns_msg message;
+            ns_rr record;
+            if (::ns_initparse(question, int(length), &message) == 0
+                && ::ns_parserr(&message, ns_s_qd, 0, &record) == 0)
+                m_names.append(QString::fromLatin1(ns_rr_name(record)));
+        }
+        return m_names.contains(host);
     }
 
 private:
     int m_socket = -1;
+    QStringList m_names; // the names asked so far
 };
 
 } // namespace
@@ -103,24 +116,68 @@
 {
     SilentNameServer dns;
     ASSERT_TRUE(dns.isListening());
-    const QString url = QStringLiteral("http://campus.silent.test/version.html");
     const QString noAnswer = QStringLiteral("서버가 1초 동안 응답하지 않아 기다리기를 멈췄습니다.");
-    for (const bool peek : {true, false}) {
-        SCOPED_TRACE(peek ? "peek" : "download");
+    for (const QString &call : {QStringLiteral("peek"), QStringLiteral("peekline"), QStringLiteral("download")}) {
+        SCOPED_TRACE(call.toStdString());
+        // A name of its own for each request, so that its question is known from the others'.
+        const QString host = call + QStringLiteral(".silent.test");
+        const QString url = QStringLiteral("http://%1/version.html").arg(host);
         QTemporaryDir dir;
         QString reason;
         bool returnedInTime = false;
         {
             const Watchdog watchdog;
-            if (peek)
+            if (call == QLatin1String("peek")) {
                 EXPECT_EQ(platform::urlpeek(url, 50, 1000, &reason), QString());
-            else
-                EXPECT_FALSE(platform::downloadFile(url, dir.filePath("v.html"), 1000, {}, &reason));
+            } else if (call == QLatin1String("peekline")) {
+                EXPECT_EQ(platform::urlpeekline(url, 50, nullptr, 1000, &reason), QString());
+            } else {
+                // No bound of the program's: another try may find the name server answering.
+                bool atBound = true;
+                platform::WebFailure failure = platform::WebFailure::None;
+                EXPECT_FALSE(platform::downloadFile(url, dir.filePath("v.html"), 1000, {}, &reason, &atBound, &failure));
+                EXPECT_FALSE(atBound);
+                EXPECT_TRUE(failure == platform::WebFailure::NoAnswer);
+            }
             returnedInTime = !watchdog.fired();
         }
         EXPECT_TRUE(returnedInTime);
         EXPECT_EQ(reason, noAnswer);
-        EXPECT_TRUE(dns.asked());
+        EXPECT_TRUE(dns.askedFor(host));
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
+
+// A peek whose owner goes away while the server's name is being resolved ends then: it waits
+// neither for the resolver nor for its own limit, which lies beyond the hang limit.
+TEST(NameServer, APeekWaitingForANameEndsWithItsOwner)
+{
+    SilentNameServer dns;
+    ASSERT_TRUE(dns.isListening());
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "peekline" : "peek");
+        const QString host = line ? QStringLiteral("ownedline.silent.test") : QStringLiteral("owned.silent.test");
+        const QString url = QStringLiteral("http://%1/version.html").arg(host);
+        auto owner = std::make_unique<QObject>();
+        // The owner goes once the question has come: the resolver is waiting by then.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (dns.askedFor(host))
+                owner.reset();
+        });
+        poll.start(10);
+        QString text;
+        QString reason;
+        bool returnedInTime = false;
+        {
+            const Watchdog watchdog;
+            text = line ? platform::urlpeekline(url, 50, nullptr, waits::kBeyondHangMs, &reason, owner.get())
+                        : platform::urlpeek(url, 50, waits::kBeyondHangMs, &reason, owner.get());
+            returnedInTime = !watchdog.fired();
+        }
+        EXPECT_TRUE(returnedInTime);
+        EXPECT_TRUE(owner == nullptr);
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(reason, platform::webFailureText(platform::WebFailure::Cancelled));
+    }
+}
